The building damage tests place their building on a 20 by 20 lot centred on the origin. There a world position equals one measured from the building, and width equals depth, so confusing either pair would go unnoticed. Please cover climbing, push and destruction on lots away from the origin as well, and climbing and push on lots that are not square. The push test should also try the left and front faces, not just the right one. A further test should show that pushing and then destroying one building leaves its neighbour where it was and unbroken.

The helper `Make` takes just a floor count. It instantiates the template at `Vec3::zero()` and calls `SetBuilding(floors, 20, 20, false, 0.2f)`, so a test that builds through it gets the same square lot in the same place. That is convenient for working out numbers by hand, but it is also the one arrangement in which two likely mistakes cancel themselves out.

The first mistake is mixing world and local positions. `BuildingScript` works with the player's position in the root's frame, and with the root at the origin and unrotated, that is the same vector as the world position. Code that forgot the conversion would still give the expected axis, tilt and carry. The second mistake is swapping width and depth. Half of either is 10, so a side face test that used the depth would still pass.

I take the left face as an example. Today the player stands at (-11, 8, 2), and both readings of the position agree that it is beyond x = -10. On a lot centred at (40, 0, -30) the same player stands at world (29, 8, -28). Measured from the building, x is still -11 and the side is -1. Read as a world position, x is 29, which would count as the right face and tilt the building towards the player. With `moved` as the lot, the case can tell the two apart.

The footprint works the same way. On a lot 32 wide and 12 deep, the sides lie at x = 16 and x = -16, so a player at (12, 8, -7) is in front. If the depth were used, the limit would be 6 and the player would wrongly be on the right. The narrow lot, 12 wide and 32 deep, covers the opposite error: its limit is 6, so a player at x = 7 is on the right face, while a limit of 16 taken from the depth would call it the front.

The need is therefore for `Make` to accept a place and a footprint. I put these in a small `Lot` struct instead of adding three loose parameters, because a test case can then carry its lot as one field and pass it on. The defaults keep the lot at the origin and 20 by 20, so a call such as `Make()` or `Make(5)` builds what it builds now.

`Lot` goes at namespace scope, ahead of the fixture class. Nesting it inside the class looks tidier, but `Make` has a default argument of `{}`, and common compilers reject that for a nested struct with default member initialisers while the enclosing class is still incomplete. Outside the class the question does not arise.

In the climbing test, `c.player` stays the position measured from the middle of the lot, and the world position is formed just where the player is created, as `c.lot.at + c.player`. This suits the expectations: the carry is returned in the root's local axes, and the root is not rotated, so moving the lot must not change the carry. The sink of 0.02 and the angle of 0.08 degrees depend on the size and the frame time alone, so they hold for the new cases too.

Rounding needs a moment of thought, since a shift divided by 0.02 magnifies errors by fifty. At coordinates around 50, neighbouring floats are about 4e-6 apart, so an error of a few such steps grows to less than 1e-3 in the carry. That is why I keep the offsets at 40 and 30 rather than in the thousands. The size stays at 2 in all climbing cases, so the tilt to be measured remains the one the test already measures.

The push test looks at one player, at (11, 15, 0) on the right face, with one jump, (4, 6, 4). Its comments already state the rule: player and jump directions are each turned a quarter, (x, z) becoming (-z, x), and the axis halves the angle between them. At present `k` is written in by hand as +z. I compute `k` and `j` from the case instead, so the same expectation serves any face, and the right face keeps its axis of about (-0.38, 0, 0.92).

For the left face the player is at (-11, 15, 0) and jumps with (-4, 6, 4). Then `k` is -z, `j` is the direction of (-4, 0, -4), and the axis is about (-0.38, 0, -0.92). On its lot at (40, 0, -30) the world position is (29, 15, -30), and turning that directly would give a `k` of about (0.72, 0, 0.70), far from -z. The mirrored jumps keep `s` at about 5.23 in all four cases, so the expected rotate speed of about 11.8 and the push time of 1.5 apply to each of them.

The climbing loop destroys each building at the end of a pass, but I do not copy that into the push loop. After ten frames a push of 1.5 seconds is still running, and its tweens were started from test code rather than from a component hook, so they probably do not belong to the building's object. Destroying the building at that moment would make the test depend on how those tweens end. Giving each case its own lot, well apart from the others, avoids the issue and leaves every building in place.

Being able to place buildings freely also makes a test with two of them natural. One stands 40 units to the east and is pushed, and the other stands at the origin. After ten frames the pushed one has sunk, while the neighbour's body must be at exactly the same position as before. Exact equality is right here, because nothing should have written to it. When the first is then destroyed, the neighbour must not be marked as destroyed, and its floors must not have moved under the level object. I assert that the neighbour has its five floors first, since an empty list would let the loop pass without checking anything.

In the destruction test I add a building of six floors on a moved lot, which pays 2. The explosion position is now relative to the lot, so the blast stays as close to the wall as it is for the buildings at the origin. I keep that footprint at 20 by 20, because the test also expects the reported size to be 3, and I would have to check that this value does not depend on the footprint before varying it.

I leave rotated lots out. The carry is expressed in the root's local axes, while the jump velocity is handed over as a plain vector, and how the two should combine on a turned building would have to be checked in `BuildingScript` first. I also do not pin the direction in which a pushed body leans, as the test has so far required just that it has turned. The existing checks and their tolerances stay as strict as they are, and the new cases go through the same ones.

@@ -20,6 +20,15 @@
 constexpr float kEps = 1e-4f;
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// Where a building stands and how large its footprint is. On the default lot, square and centred on
+// the origin, world and local positions are the same and so are width and depth; a test that should
+// notice a mix-up of either pair needs another lot.
+struct Lot {
+  Vec3 at;
+  float width = 20;  // along x
+  float depth = 20;  // along z
+};
+
 class BuildingDamageTest : public CityFixture {
  protected:
   // The hook tells a building where its floors go when it breaks; the destruction test checks that
@@ -29,13 +38,13 @@
     Ref<Transform> root = level_->transform();
     CityLinks::levelRoot = [root] { return root.get(); };
   }
-  // 20 wide, 20 deep, `floors` floors of 4 at the origin; started.
-  BuildingScript* Make(int floors = 5) {
+  // `floors` floors of 4 on `lot`, not rotated; started.
+  BuildingScript* Make(int floors = 5, const Lot& lot = {}) {
     // The multipliers are set to distinct round values so that the expected numbers below can be
     // worked out by hand. The size is set before the Tick, which starts the component.
-    GameObject* go = Instantiate(LoadTemplate("templates/city/Building"), Vec3::zero(), Quat::identity());
+    GameObject* go = Instantiate(LoadTemplate("templates/city/Building"), lot.at, Quat::identity());
     auto* b = go->GetComponent<BuildingScript>();
-    b->SetBuilding(floors, 20, 20, false, 0.2f);
+    b->SetBuilding(floors, lot.width, lot.depth, false, 0.2f);
     b->collapseMultiplier = 0.5f;
     b->rotateMultiplier = 2.0f;
     b->pushRotateMultiplier = 3.0f;
@@ -59,22 +68,33 @@
 TEST_F(BuildingDamageTest, ClimbingSinksAndTiltsAwayAndCarriesThePlayer) {
   struct Case {
     const char* what;
-    Vec3 player;
+    Vec3 player;  // from the middle of the lot
     int side;  // 0: about x (front), +-1: about z
+    Lot lot = {};
   };
-  // The building is 20 wide about the origin, so its sides lie at x = 10 and x = -10. A player
-  // must be beyond one of them to count as being on a side face.
+  // The default building is 20 wide, so its sides lie at x = 10 and x = -10 from its middle. A
+  // player must be beyond one of them to count as being on a side face. The sides of the wide lot
+  // lie at 16 and those of the narrow one at 6; taking the depth for the width would swap the two.
+  const Lot moved{{40, 0, -30}, 20, 20};
+  const Lot wide{Vec3::zero(), 32, 12};
+  const Lot narrow{Vec3::zero(), 12, 32};
   for (const Case& c : {Case{"front face", {3, 10, -11}, 0}, Case{"right face", {11, 8, 2}, 1},
-                        Case{"left face", {-11, 8, 2}, -1}, Case{"exactly at the edge counts as front", {10, 8, -11}, 0}}) {
+                        Case{"left face", {-11, 8, 2}, -1}, Case{"exactly at the edge counts as front", {10, 8, -11}, 0},
+                        Case{"front face away from the origin", {3, 10, -11}, 0, moved},
+                        Case{"right face away from the origin", {11, 8, 2}, 1, moved},
+                        Case{"left face away from the origin", {-11, 8, 2}, -1, moved},
+                        Case{"front of a wide lot", {12, 8, -7}, 0, wide},
+                        Case{"right side of a narrow lot", {7, 8, 2}, 1, narrow}}) {
     SCOPED_TRACE(c.what);
-    BuildingScript* b = Make();
+    BuildingScript* b = Make(5, c.lot);
     Transform* body = b->body();
     const Vec3 bodyBefore = body->position();
     // DamageBuilding is called directly rather than from a Tick, so the frame time it scales by
     // has to be set here.
     Time::deltaTime = 0.02f;
     const float size = 2.0f;
-    const Vec3 carry = b->DamageBuilding(Player(c.player), size);
+    // The carry comes back in the building's own axes, so the place of the lot must not change it.
+    const Vec3 carry = b->DamageBuilding(Player(c.lot.at + c.player), size);
     const float d = 0.5f * size * 0.02f;           // 0.02 down
     const float angle = 2.0f * size * 0.02f;       // 0.08 degrees
     // The sink comes first and the turn is applied to the lowered point q; the other order would
@@ -157,25 +177,60 @@
 }
 
 TEST_F(BuildingDamageTest, PushTiltsAboutTheAxisBetweenPlayerAndJump) {
-  BuildingScript* b = Make(5);
-  // Player on the right face at 3/4 of the height, jumping out along +x and forward.
-  b->PushBuilding(Player({11, 15, 0}), {4, 6, 4}, 5.0f);
-  // k = norm(-0, 0, 11) = +z; j = norm(-4, 0, 4); axis = norm(k + j).
-  const Vec3 j = Vec3{-4, 0, 4}.normalized();
-  // Both directions are horizontal vectors turned a quarter, (x, z) becoming (-z, x), and the axis
-  // halves the angle between them: here about (-0.38, 0, 0.92).
-  const Vec3 axis = (Vec3{0, 0, 1} + j).normalized();
-  EXPECT_NEAR(b->rotationAxis.x, axis.x, kEps);
-  EXPECT_NEAR(b->rotationAxis.z, axis.z, kEps);
-  const Vec3 perp{axis.z, 0, -axis.x};
-  // Only the part of the jump at right angles to the axis tilts the building, and its upward part
-  // drops out because perp is horizontal. Here s is about 5.23, so the rotate speed is 0.75 x 5.23
-  // x 3, about 11.8.
-  const float s = std::fabs(Vec3::Dot(Vec3{4, 6, 4}, perp));
-  EXPECT_NEAR(b->rotateSpeed, 0.75f * s * 3.0f, 1e-3f);
-  EXPECT_NEAR(b->pushTime, 1.5f, kEps);
+  struct Case {
+    const char* what;
+    Vec3 player;  // from the middle of the lot, at 3/4 of the height
+    Vec3 jump;    // out from the face and sideways
+    Lot lot;
+  };
+  // Each building has a lot of its own, so none has to be cleared away while its push still runs.
+  for (const Case& c : {Case{"right face", {11, 15, 0}, {4, 6, 4}, {Vec3::zero(), 20, 20}},
+                        Case{"left face", {-11, 15, 0}, {-4, 6, 4}, {{40, 0, -30}, 20, 20}},
+                        Case{"front face", {0, 15, -11}, {4, 6, -4}, {{-40, 0, 30}, 20, 20}},
+                        Case{"front of a wide lot", {0, 15, -7}, {4, 6, -4}, {{0, 0, 80}, 32, 12}}}) {
+    SCOPED_TRACE(c.what);
+    BuildingScript* b = Make(5, c.lot);
+    b->PushBuilding(Player(c.lot.at + c.player), c.jump, 5.0f);
+    // Both directions are horizontal vectors turned a quarter, (x, z) becoming (-z, x), and the
+    // axis halves the angle between them. For the right face k = norm(-0, 0, 11) = +z and
+    // j = norm(-4, 0, 4), which gives about (-0.38, 0, 0.92).
+    const Vec3 k = Vec3{-c.player.z, 0, c.player.x}.normalized();
+    const Vec3 j = Vec3{-c.jump.z, 0, c.jump.x}.normalized();
+    const Vec3 axis = (k + j).normalized();
+    EXPECT_NEAR(b->rotationAxis.x, axis.x, kEps);
+    EXPECT_NEAR(b->rotationAxis.z, axis.z, kEps);
+    const Vec3 perp{axis.z, 0, -axis.x};
+    // Only the part of the jump at right angles to the axis tilts the building, and its upward part
+    // drops out because perp is horizontal. In every case s is about 5.23, so the rotate speed is
+    // 0.75 x 5.23 x 3, about 11.8.
+    const float s = std::fabs(Vec3::Dot(c.jump, perp));
+    EXPECT_NEAR(b->rotateSpeed, 0.75f * s * 3.0f, 1e-3f);
+    EXPECT_NEAR(b->pushTime, 1.5f, kEps);
+    Tick(10);
+    EXPECT_LT(b->body()->up().y, 1.0f - 1e-6f);  // it has turned
+  }
+}
+
+// Two buildings in one street: neither the push nor the collapse of one may reach the other.
+TEST_F(BuildingDamageTest, PushAndDestructionLeaveTheNeighbourStanding) {
+  const Lot east{{40, 0, 0}, 20, 20};
+  BuildingScript* hit = Make(5, east);
+  BuildingScript* neighbour = Make(5);
+  const Vec3 hitBefore = hit->body()->position();
+  const Vec3 still = neighbour->body()->position();
+  hit->PushBuilding(Player(east.at + Vec3{0, 10, -11}), {0, 5, 6}, 4.0f);
+  EXPECT_TRUE(hit->currentlyMoving());
+  EXPECT_FALSE(neighbour->currentlyMoving());
   Tick(10);
-  EXPECT_LT(b->body()->up().y, 1.0f - 1e-6f);  // it has turned
+  EXPECT_LT(hit->body()->position().y, hitBefore.y);
+  EXPECT_EQ(neighbour->body()->position(), still);
+
+  hit->DestroyBuilding();
+  EXPECT_TRUE(hit->isDestroyed);
+  EXPECT_FALSE(neighbour->isDestroyed);
+  // The floors of a broken building move under the level; these must not have.
+  ASSERT_EQ(static_cast<int>(neighbour->floors.size()), 5);
+  for (auto& f : neighbour->floors) EXPECT_NE(f->transform()->parent(), level_->transform());
 }
 
 // The first push would stop at 1.0 s, while the second, given at 0.6 s, runs until 2.1 s. The
@@ -238,10 +293,11 @@
   struct Case {
     int floors;
     float result;
+    Lot lot = {};
   };
-  for (const Case& c : {Case{12, 4.0f}, Case{1, 1.0f / 3.0f}}) {
+  for (const Case& c : {Case{12, 4.0f}, Case{1, 1.0f / 3.0f}, Case{6, 2.0f, {{40, 0, -30}, 20, 20}}}) {
     SCOPED_TRACE(c.floors);
-    BuildingScript* b = Make(c.floors);
+    BuildingScript* b = Make(c.floors, c.lot);
     int hits = 0;
     // The whole building is reported once, however many floors it has, hence the single hit for 12
     // floors as well as for one.
@@ -253,7 +309,8 @@
     };
     // Without this, an empty floor list would let the loops below pass without checking anything.
     ASSERT_EQ(static_cast<int>(b->floors.size()), c.floors);
-    EXPECT_FLOAT_EQ(b->DestroyBuilding({0, 2, -15}, 200, 30), c.result);
+    // The explosion is given in world space, so it moves with the lot to stay in front of the wall.
+    EXPECT_FLOAT_EQ(b->DestroyBuilding(c.lot.at + Vec3{0, 2, -15}, 200, 30), c.result);
     EXPECT_FALSE(b->body()->gameObject()->GetComponent<BoxCollider>()->enabled());
     EXPECT_FALSE(b->enabled());
     EXPECT_EQ(hits, 1);
